The deletion tests for a book only ever have one holder at a time. Nothing checks that a book open in two places stays protected once one of them lets go, although the lock is meant to be shared. Please cover two programs on one book, two openings inside the test program, and a book held through both its link and its own name. A deletion must stay refused until the last holder is gone. A helper program that fails to let go in time should also be reported at the release itself, not as a puzzling deletion result.

The rule behind these tests is that a book held open carries a shared advisory lock, and that supprimer_livre needs that lock exclusively. The word "shared" matters here: a reading screen and an editor can have the same book open, and the file must survive until both have finished with it. The present tests establish that one holder blocks the deletion and that its release permits it. They do not establish what happens between the first release and the last one.

The gap is easy to show with Contes.bib. Today one helper holds it, supprimer_livre returns en_service, the helper is released, and deletion under the name CONTES.bib returns supprime. Suppose a future VerrouLivre dropped the lock for everyone as soon as one holder closed. That sequence would give exactly the same results, because the first release is also the last. With two helpers on Contes.bib and only the first released, the correct result is en_service, whereas the faulty lock would give supprime.

The partial release brings a requirement of its own. The check made after the first release means something only if the first helper has really ended. At present liberer closes stdin, waits up to 10000 ms for the process and discards the result. If the helper outlasted that wait, the book would still be held twice, and the en_service that follows would pass without testing anything. So liberer has to return what waitForFinished returns, and the tests have to assert it before going on.

The same result improves the existing test with a single helper. If that helper failed to end in time today, the next thing to fail would be the comparison for CONTES.bib, with en_service where supprime is expected, which points at supprimer_livre and not at the helper. With the release asserted, the test stops at the line that went wrong. The destructor also calls liberer, and after an explicit release the process has already finished, so waitForFinished returns false there. That is harmless because the destructor ignores the value, and the comment on liberer should say what true means.

For the case across processes I use two Detenteur objects on the same path and require "pret" from both before releasing anything. That already shows that the second hold is granted beside the first. After the first release I expect en_service along with the same message the user sees for a single holder. Then textes_du_livre opens the book, reads its one page and closes it again, and a second deletion attempt must still be refused. This covers a short-lived reader whose closing must not free a book that someone else holds.

Inside one process the risk is different. File locks do not all behave alike: some kinds belong to the process as a whole, so closing one descriptor releases them for every other descriptor on that file. VerrouLivre keeps a descriptor per object, so two Livre objects should be independent, and a test with both open is the way to pin that down. I open one with ouvrir and the other with ouvrir_pour_ecrire, since a reader beside an editor is the realistic pairing and both ways of opening ought to hold the book.

That test also exchanges the roles. The reader closes while the editor remains, and deletion of a.bib is refused. The reader then opens the book again and the editor goes out of scope without a call to fermer, so the reader is now the only holder and deletion is refused once more. The text "x" is still readable through it. Only after lecteur.fermer() does supprimer_livre return supprime. Each of the two objects is therefore the last holder at some point, and a release by destruction is exercised as well as an explicit one.

The test on linked names needs the combined case too. Its loop holds the book through the link and then through the file, but each Detenteur is gone before the next one starts, so the two names never hold the book together. I add a scope with one helper on each name, release the one that came through the link, and expect deletion of Lien.bib to remain refused. The remaining helper is destroyed at the end of that scope, so the checks that follow still begin with no holder left.

I considered extending LivreOuvertDansCeProgramme and the single-helper test instead of writing new ones. I prefer to keep those as the simplest statement of the rule: if the basic refusal breaks, they fail by themselves, and if only the sharing breaks, the new tests fail alone. For the links, however, an addition to the existing test is better, because the three layouts are already built there and each should go through the combined case.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The one assumption I rely on is that the helper's "tenir" command takes the ordinary shared hold, which is probably so because it is meant to stand in for another program with the book open. The comment at the top of the tests should also mention that several holders can share a book, since that is now part of how Detenteur is used.

@@ -4,7 +4,8 @@
  * removing what interrupted copies left, and deleting a book only while no one holds it. Each test
  * builds its files in its own QTemporaryDir, so it starts from an empty folder. The helper
  * fichiers lists what a test left behind. Detenteur runs a second program that holds a book open,
- * so a refused deletion can be seen across processes as well as within this one.
+ * so a refused deletion can be seen across processes as well as within this one. Several holders
+ * may share one book: the tests let them go one at a time, and only the last one frees it.
  */
 #include "base_essai.h"
 
@@ -259,12 +260,12 @@
         reponse = QString::fromUtf8(processus.readLine()).trimmed();
     }
     ~Detenteur() { liberer(); }
-    // Closing stdin tells the helper to let go; waiting for it to end means the book is no longer
-    // held once liberer returns.
-    void liberer()
+    // Closing stdin tells the helper to let go; true when it then ended in time, the book no longer
+    // held by it. A second call, as the destructor makes after a release, gives false.
+    bool liberer()
     {
         processus.closeWriteChannel();
-        processus.waitForFinished(10000);
+        return processus.waitForFinished(10000);
     }
     QProcess processus;
     QString reponse;
@@ -286,7 +287,7 @@
     EXPECT_EQ(erreur, "Ce livre est actuellement utilisé!");
     EXPECT_TRUE(QFile::exists(dossier.filePath(QStringLiteral("Contes.bib"))));
 
-    autre.liberer();
+    ASSERT_TRUE(autre.liberer());
     EXPECT_EQ(supprimer_livre(dossier.path(), QStringLiteral("CONTES.bib")), ResultatSuppression::supprime);
     // Its journal and lock file go with it: a later book of that name starts clean.
     EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -303,6 +304,49 @@
     ASSERT_TRUE(livre.ouvrir(chemin));
     EXPECT_EQ(supprimer_livre(dossier.path(), QStringLiteral("a.bib")), ResultatSuppression::en_service);
     livre.fermer();  // closing the book frees it, as the editor does before its chooser
+    EXPECT_EQ(supprimer_livre(dossier.path(), QStringLiteral("a.bib")), ResultatSuppression::supprime);
+}
+
+// Two programs hold one book at once: the first to let go does not free it, nor does a reader that
+// opens and closes it meanwhile. Only the last release does.
+TEST(VerrouLivre, DeuxProgrammesTiennentLeLivre)
+{
+    QTemporaryDir dossier;
+    const QString chemin = creer_livre(dossier, QStringLiteral("Contes.bib"), {"Il était une fois."});
+    Detenteur premier(chemin);
+    ASSERT_EQ(premier.reponse, "pret");
+    Detenteur second(chemin);
+    ASSERT_EQ(second.reponse, "pret");
+
+    ASSERT_TRUE(premier.liberer());
+    QString erreur;
+    EXPECT_EQ(supprimer_livre(dossier.path(), QStringLiteral("Contes.bib"), &erreur), ResultatSuppression::en_service);
+    EXPECT_EQ(erreur, "Ce livre est actuellement utilisé!");
+    EXPECT_EQ(textes_du_livre(chemin), QStringList({"Il était une fois."}));
+    EXPECT_EQ(supprimer_livre(dossier.path(), QStringLiteral("Contes.bib")), ResultatSuppression::en_service);
+
+    ASSERT_TRUE(second.liberer());
+    EXPECT_EQ(supprimer_livre(dossier.path(), QStringLiteral("Contes.bib")), ResultatSuppression::supprime);
+}
+
+// The same within this process, a reader beside an editor: each in turn is the last holder.
+TEST(VerrouLivre, LivreOuvertDeuxFoisDansCeProgramme)
+{
+    QTemporaryDir dossier;
+    const QString chemin = creer_livre(dossier, QStringLiteral("a.bib"), {"x"});
+    Livre lecteur;
+    ASSERT_TRUE(lecteur.ouvrir(chemin));
+    {
+        Livre editeur;
+        ASSERT_TRUE(editeur.ouvrir_pour_ecrire(chemin));
+        lecteur.fermer();
+        EXPECT_EQ(supprimer_livre(dossier.path(), QStringLiteral("a.bib")), ResultatSuppression::en_service);
+        ASSERT_TRUE(lecteur.ouvrir(chemin));
+    }
+    // The editor went without fermer: the reader, opened again, now holds the book alone.
+    EXPECT_EQ(supprimer_livre(dossier.path(), QStringLiteral("a.bib")), ResultatSuppression::en_service);
+    EXPECT_EQ(lecteur.textes(), QStringList({"x"}));
+    lecteur.fermer();
     EXPECT_EQ(supprimer_livre(dossier.path(), QStringLiteral("a.bib")), ResultatSuppression::supprime);
 }
 
@@ -352,6 +396,15 @@
             if (fichier_dans_appli)
                 EXPECT_EQ(supprimer_livre(appli, QStringLiteral("Contes.bib")), ResultatSuppression::en_service);
         }
+        // Held by both names at once, the book stays held when the link's holder lets go.
+        {
+            Detenteur par_lien(lien);
+            ASSERT_EQ(par_lien.reponse, "pret");
+            Detenteur par_fichier(fichier);
+            ASSERT_EQ(par_fichier.reponse, "pret");
+            ASSERT_TRUE(par_lien.liberer());
+            EXPECT_EQ(supprimer_livre(appli, QStringLiteral("Lien.bib")), ResultatSuppression::en_service);
+        }
         // With no holder left, deleting by the link's name removes the link only; the file then
         // still opens with its one page.
         EXPECT_EQ(supprimer_livre(appli, QStringLiteral("Lien.bib")), ResultatSuppression::supprime);
